The prose benchmark measures the text frontend on one path only: default accent, no pronunciations from the request, and words drawn straight from the dictionary. A slowdown in accent rewriting, in request pronunciations, in the handling of word endings or in guessing unlisted words would go unnoticed. Measure the same kind of prose on those paths as well, with both New York accents and with a small and a large set of request pronunciations. Report how many chunks, words and guessed words a run produces, so that each figure can be trusted. Existing benchmark names, inputs and goals stay as they are.

The timed loop in `run` calls `prepare(text, lexicon, {}, Accent{}, 510, keep_all())`. The empty braces are the request's pronunciation map and `Accent{}` is `Accent::None`, so neither of these two inputs ever does any work here. The text that `BM_PrepareProse` passes comes from `make_prose(words)`, and `words` is exactly the list that `make_words` put into `gold`. The benchmark therefore measures the easiest request a caller can make.

Real requests are not limited to that. `prepare` takes a `PronunciationMap` and an `Accent` as ordinary arguments, and `Accent` has two values besides `None`, namely `NewYork` and `NewYorkBroad`. `Lexicon::lookup` handles contractions, possessives and the -s, -ed and -ing endings, and a `WordSpan` carries a `guessed` flag for words whose pronunciation had to be made up. Each of these is probably per-word work, which is where a throughput goal is easiest to lose.

The first decision is how to get the inputs into `run`. I give it two more parameters, `dict` and `accent`, with defaults that equal what is passed today. The bracket and brace benchmarks can then keep calling `run` with three arguments and still get an empty map and no accent. The alternative is a separate timing loop in each new benchmark, but then the loops could drift apart and their figures would no longer be comparable.

The second decision is where the dictionary lives. At present `gold`, `words`, `lexicon` and `text` are function statics inside `BM_PrepareProse`. Four more benchmark functions need some of them, and building a dictionary of 100000 words in each would waste start-up time and memory. I move them into a `Corpus` that `shared_corpus()` builds on first use. The construction is the same as now: the same `make_words`, the same `Lexicon(gold, {}, false)` and the same `make_prose` over the same words. `BM_PrepareProse` therefore keeps its input text, and its figures stay comparable with earlier ones.

For the accents nothing but the accent should differ, so `BM_PrepareProseAccent` uses the shared prose and passes `Accent{accent}` for each of the two New York values. Today a rewrite of `accent::apply` that became ten times slower would leave `BM_PrepareProse` untouched, because that benchmark passes `Accent{}`. With the new benchmark the same regression shows as a gap between `BM_PrepareProse` and `BM_PrepareProseAccent/new_york` on identical text.

For request pronunciations the values in the map matter. If I gave every word the same made-up phonemes, the output would change length, the chunks would split elsewhere, and the comparison would mix two effects. So `request_dict` copies each word's own pronunciation from `gold`. The phonemes should then come out much the same as without the map, and the remaining difference should be mostly the cost of the map itself. `make_words` stores every entry as a plain string, so `std::get<Entry::Plain>` is the right accessor.

The size of the map is worth varying, because a lookup that scans the map would look harmless with a handful of entries. I use 16 and 4096 entries, taken from the first words past the common ones. The rank distribution in `make_prose` is geometric with parameter 0.002, so its mean is just under 500 and low indices dominate. Sixteen entries are therefore hit by only a few percent of the drawn words, whereas 4096 entries cover nearly every made-up word that the prose draws. The first case shows the cost of mostly missing, and the second the cost of mostly hitting.

Endings and unlisted words need different text. I could add another random roll inside `make_prose`, but every extra draw from the generator shifts the draws after it, so the existing prose would change and old figures would lose their meaning. Instead I alter the word list before it reaches `make_prose`. `with_endings` takes the list by value, walks from the first word past the common ones in steps of `stride`, and appends the given endings in turn. `make_prose` keeps its code, and only its comment has to change, because the words it receives are no longer always dictionary words.

As an example, take a list whose first word past the common ones is "conder". For the inflected prose, with a stride of 2, it becomes "conders", the word two places later gets "ed", the next after that "ing", then "'s", and the cycle starts again. Under the present lines "conder" reaches `prepare` only in its listed form, so the ending rules see little use. Under the new lines half of the made-up words carry an ending, which `Lexicon::lookup` has to take off before it finds the stem.

For the unlisted prose the stride is 10 and the only ending is "ble", so "conder" becomes "conderble". None of the endings that `Lexicon::lookup` knows applies to that word, and no syllable in the generator ends in "e", so it cannot collide with a made-up dictionary word. One word in ten is a plausible density for names and jargon in ordinary text. The common words are left alone in both lists, because an "s" after "a" would simply give the listed word "as".

A benchmark can silently measure the wrong thing, for instance if an ending were not recognised and every such word fell through to guessing. So `run` makes one more call to `prepare` after the timed loop and reports three counters: chunks, words and guessed words. The call stands outside the loop, so it adds nothing to the measured time. I prefer this to keeping the last result of the loop, because a held result would change what memory is live during the next iteration. The counters are plain totals rather than shares, so a text that yields no words, as the bracket and brace inputs may, needs no special case.

The phoneme limit of 510 now appears in two calls, so I name it `MAX_PHONEMES`. If the two calls used different limits, the chunk counter would describe another run than the timed one. The goal label is likewise shared through `PROSE_GOAL`, because the accent and request variants use the same ordinary prose and I hold them to the same 1 MB a second. The inflected and unlisted variants get no label: their word lists are deliberately harder, and I have no basis yet for a number.

Nothing here asserts a time, just as the present benchmarks only label their goals. What to look at when running it is the counters. `BM_PrepareProse` and the two accent runs should agree in their word counts, and the guessed count should be clearly higher for the unlisted prose than for the plain prose. If the inflected prose also shows many guesses, some of the appended endings probably do not resolve for certain stems, and that has to be checked against the lexicon before its speed is read as the cost of endings.

The existing benchmark names stay, so a saved filter or comparison on `BM_PrepareProse` still finds the same measurement, although a filter that matches by prefix now selects the new ones too. The header comment has to name the additional measurements and say which have a goal. Two standard headers join the includes, `<initializer_list>` for the endings and `<variant>` for reading the plain entries. Everything else comes from headers that the benchmark already reaches through `frontend/prepare.h`.

@@ -1,11 +1,15 @@
 // Text frontend speed: ordinary prose against a dictionary of real size must
 // go through at least 1 MB of text a second on one core, and a megabyte of
-// unclosed "[" or "{" must take well under a second.
+// unclosed "[" or "{" must take well under a second. The goal for prose also
+// holds with a New York accent and with pronunciations from the request;
+// prose with many inflected or unlisted words is measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/prepare.h"
@@ -15,6 +19,8 @@
 
 constexpr std::size_t TEXT_BYTES = 1 << 20;
 constexpr std::size_t DICTIONARY_WORDS = 100000;
+constexpr std::uint64_t MAX_PHONEMES = 510;
+constexpr const char* PROSE_GOAL = "goal >= 1 MB/s";
 
 struct Syllable {
   const char* letters;
@@ -97,7 +103,18 @@
   return words;
 }
 
-// Sentences of dictionary words with capitals, commas, numbers, an
+// The same words, but every stride-th one past the common words takes one of
+// the endings in turn.
+std::vector<std::string> with_endings(std::vector<std::string> words, std::size_t stride,
+                                      std::initializer_list<const char*> endings) {
+  std::size_t next = 0;
+  for (std::size_t i = std::size(COMMON_WORDS); i < words.size(); i += stride) {
+    words[i] += endings.begin()[next++ % endings.size()];
+  }
+  return words;
+}
+
+// Sentences of the given words with capitals, commas, numbers, an
 // abbreviation now and then, and paragraphs.
 std::string make_prose(const std::vector<std::string>& words) {
   std::mt19937 random(11);
@@ -127,27 +144,101 @@
   return text;
 }
 
+// What the prose benchmarks share, so that the dictionary is built once.
+struct Corpus {
+  lexicon::Dictionary gold;
+  std::vector<std::string> words;
+  Lexicon american;
+  std::string prose;
+};
+
+const Corpus& shared_corpus() {
+  static const Corpus shared = [] {
+    Corpus corpus;
+    corpus.words = make_words(corpus.gold);
+    corpus.american = Lexicon(corpus.gold, {}, false);
+    corpus.prose = make_prose(corpus.words);
+    return corpus;
+  }();
+  return shared;
+}
+
+// Request pronunciations for the first words past the common ones. They
+// repeat the dictionary's own, so that mainly the cost of the map differs.
+PronunciationMap request_dict(const Corpus& corpus, std::size_t size) {
+  PronunciationMap dict;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string& word = corpus.words[std::size(COMMON_WORDS) + i];
+    dict.emplace(word, std::get<Entry::Plain>(corpus.gold.at(word).value));
+  }
+  return dict;
+}
+
 const Keep& keep_all() {
   static const Keep keep = [](char32_t) { return true; };
   return keep;
 }
 
-void run(benchmark::State& state, const std::string& text, const Lexicon& lexicon) {
+void run(benchmark::State& state, const std::string& text, const Lexicon& lexicon,
+         const PronunciationMap& dict = {}, Accent accent = {}) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prepare(text, lexicon, {}, Accent{}, 510, keep_all()));
+    benchmark::DoNotOptimize(prepare(text, lexicon, dict, accent, MAX_PHONEMES, keep_all()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+  // One more call, untimed, to show what the text exercised.
+  const std::vector<Chunk> chunks = prepare(text, lexicon, dict, accent, MAX_PHONEMES, keep_all());
+  std::size_t words = 0;
+  std::size_t guesses = 0;
+  for (const Chunk& chunk : chunks) {
+    words += chunk.words.size();
+    for (const WordSpan& word : chunk.words) guesses += word.guessed ? 1 : 0;
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["guessed"] = static_cast<double>(guesses);
 }
 
 void BM_PrepareProse(benchmark::State& state) {
-  static lexicon::Dictionary gold;
-  static const std::vector<std::string> words = make_words(gold);
-  static const Lexicon lexicon(gold, {}, false);
-  static const std::string text = make_prose(words);
-  run(state, text, lexicon);
-  state.SetLabel("goal >= 1 MB/s");
+  const Corpus& corpus = shared_corpus();
+  run(state, corpus.prose, corpus.american);
+  state.SetLabel(PROSE_GOAL);
 }
 BENCHMARK(BM_PrepareProse)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareProseAccent(benchmark::State& state, Accent::Value accent) {
+  const Corpus& corpus = shared_corpus();
+  run(state, corpus.prose, corpus.american, {}, Accent{accent});
+  state.SetLabel(PROSE_GOAL);
+}
+BENCHMARK_CAPTURE(BM_PrepareProseAccent, new_york, Accent::NewYork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareProseAccent, new_york_broad, Accent::NewYorkBroad)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of words in the request's "dict".
+void BM_PrepareProseDict(benchmark::State& state) {
+  const Corpus& corpus = shared_corpus();
+  run(state, corpus.prose, corpus.american,
+      request_dict(corpus, static_cast<std::size_t>(state.range(0))));
+  state.SetLabel(PROSE_GOAL);
+}
+BENCHMARK(BM_PrepareProseDict)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareInflected(benchmark::State& state) {
+  const Corpus& corpus = shared_corpus();
+  static const std::string text =
+      make_prose(with_endings(corpus.words, 2, {"s", "ed", "ing", "'s"}));
+  run(state, text, corpus.american);
+}
+BENCHMARK(BM_PrepareInflected)->Unit(benchmark::kMillisecond);
+
+// No listed word ends in "ble", and it is no ending the lexicon takes off.
+void BM_PrepareUnlisted(benchmark::State& state) {
+  const Corpus& corpus = shared_corpus();
+  static const std::string text = make_prose(with_endings(corpus.words, 10, {"ble"}));
+  run(state, text, corpus.american);
+}
+BENCHMARK(BM_PrepareUnlisted)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareOpeners(benchmark::State& state, char opener) {
   static const Lexicon lexicon;
